When one of the preferences tests fails, its message often does not say what went wrong. The round trip names a float or string by its position in a list, and a wrong long string is compared in full. The retyping test does not tell the memory pass from the reloaded one. The failed-flush, blocked-temporary-name, damaged-save and not-a-file tests report bare counts of log lines or files. Reword the failure output of these tests so that it names the case and shows the log, folder or bytes involved. Every check must stay as strict as it is.

The checks in these tests are sound; what they print on failure is the weak part. A failure in a store that works through a file is mostly diagnosed from the test output, because the temporary folder is probably gone by the time anyone reads it. Whatever the message omits has to be recovered by running the test again under a debugger, so I treat the failure text as something this file owes its reader.

The round trip is the clearest case. The float loop compares `std::bit_cast<uint32_t>` values and streams only `i`. Suppose negative zero comes back as plain zero. The present message shows the integers 0 and 2147483648 followed by the index 1, and the reader has to count along the initialiser to find out that 1 means `-0.0f`. With a name beside each value, the same failure also says "negative zero: read 0, wrote -0".

The string loop has the opposite problem as well, which is too much output. One of its values is `std::string(100'000, 'x')`, and `EXPECT_EQ` on two strings prints both operands. If the file loses the last character, the reader gets two walls of the letter x and the index 6. What matters is where the strings part and how long each one is.

So I want a helper that finds the first differing byte and reports a short stretch of each string from there, with both total lengths. For the lost character it gives "100 000 characters: differ at byte 99999", then an empty stretch out of 99999 bytes for the read value and a single x out of 100000 bytes for the wanted one. That takes a few lines and points straight at a truncation.

To use it I change the string comparisons from `EXPECT_EQ` to `EXPECT_TRUE(got == expected)` with the helper's text streamed after it. The condition is the same `std::string` equality, including embedded nuls and length, so the check accepts and rejects the same values as before. Keeping `EXPECT_EQ` and streaming the summary after it would leave the long output in place, which defeats the purpose.

The bytes themselves need care, since the values include a nul, a newline and sequences that are not UTF-8, and the odd keys include "\xff\x01". `Shown` writes each byte outside printable ASCII as a two-digit hex escape and stops after 60 bytes. A backslash is escaped too, so an `\x` in the output always marks an escaped byte and not literal text. The accented and Japanese string therefore appears as hex, which is less pretty but exact, and exactness is what an encoding fault needs.

For the named values I use `std::pair<const char*, ...>`, the form that the blocker table in this file already takes, so there is no new struct to learn. The store keys stay `"float"` and `"string"` plus the index. Using the names as keys would change what the test writes to the file, and I only want to change what it says. The integer loop stays as it is, because `EXPECT_EQ` already prints the two integers and they identify the case.

The retyping test runs one set of checks twice, first from memory and then after a flush and a reopen. Both passes fail on the same source line with the same expressions, yet the two failures mean different faults: one in the typed lookup, the other probably in how the file stores the type. A `SCOPED_TRACE` at the top of the loop body separates them for every check inside it.

The log checks share another weakness. `log.Lines().size()` compared with `1u` says that there were, for example, two lines, but not which two. In the damaged-save and not-a-file tests this is an `ASSERT_EQ`, so the test stops there and the following count, which would at least name the expected fragment, never runs. `LogCapture::Lines()` already returns the level and text of each line, so `Logged` can print them all. An empty capture gets its own wording, because "nothing was logged" is clearer than a heading with no rows under it.

The file checks are similar. When `aside.size()` is 0, the useful question is what the folder holds instead: perhaps the save never moved, or perhaps it moved under another name. `InFolder` calls `FilesStartingWith` with an empty prefix, which matches every name, and prints each one with its kind. It takes the kind from `symlink_status`, so a link is reported as a link. That matters in tests that plant links to devices, and it also means that printing the list never opens a pipe or reads `/dev/zero`.

`KindName` is useful in two more places. The not-a-file test compares two `std::filesystem::file_type` values, and a scoped enum has no readable name in a gtest message. With the new text, a link that was replaced by a copy reads as "kept as a regular file, was a link". The blocker test likewise says what the save has become when it is not a regular file. Kinds that these tests have no reason to meet share one fallback wording.

Cost and side effects are worth a thought. gtest evaluates the operands streamed into an assertion only once that assertion has failed, so on a passing run the helpers are not called and no folder is listed. In the failure case they only read: the log through `Lines()`, the folder through its iterator. They cannot disturb the checks that follow a non-fatal failure. The three comparisons that need the text twice keep it in a local, so the message describes the same bytes that were compared.

I considered custom gtest printers for `LogLine` and paths, or matchers. Those would hook into how gtest prints a type, whereas I want context that depends on the check: the whole log beside a count, or the whole folder beside a size. Plain functions returning `std::string` and streamed with `<<` suit the way this file already writes its assertions, and they need no new include.

No test should pin the wording of the failure messages, since they serve only a reader of a failed run. What has to hold is that each expected value, count and fragment stays as it is: one error line, one file set aside, the same bits and the same bytes. I keep those numbers and strings untouched, and the behaviour of the preferences store is not involved at all.

@@ -39,23 +39,106 @@
 
 class PreferencesFile : public testing_support::TempStore {};
 
+// The helpers below word failure messages; a check calls them only once it has failed.
+
+// `bytes` in quotes, cut after 60. A backslash and every byte outside printable ASCII are written
+// as hex escapes, so binary text cannot upset the terminal.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMost = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Where two texts part, with a short stretch of each from there and both full lengths.
+std::string Mismatch(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differ at byte " + std::to_string(at) + ": read " + Shown(got.substr(at)) + " (" +
+         std::to_string(got.size()) + " bytes in all), wanted " + Shown(want.substr(at)) + " (" +
+         std::to_string(want.size()) + " bytes in all)";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Every captured line with its level, for checks that count lines.
+std::string Logged(const LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogLine& line : lines) out += "\n  " + std::string(LevelName(line.level)) + ": " + line.text;
+  return out;
+}
+
+const char* KindName(std::filesystem::file_type kind) {
+  switch (kind) {
+    case std::filesystem::file_type::not_found: return "missing file";
+    case std::filesystem::file_type::regular: return "regular file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::fifo: return "pipe";
+    default: return "file of another kind";
+  }
+}
+
+// Every name in `folder` with its kind; links are not followed.
+std::string InFolder(const std::filesystem::path& folder) {
+  std::string out = "the folder holds:";
+  for (const auto& f : FilesStartingWith(folder, ""))
+    out += "\n  " + f.filename().string() + " (" + KindName(std::filesystem::symlink_status(f).type()) + ")";
+  return out;
+}
+
 TEST_F(PreferencesFile, EveryTypeRoundTripsThroughTheFile) {
   const int ints[] = {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   // 16777216 is 2^24, the point past which a float can no longer hold every whole number. The
   // infinities matter because JSON has no number literal for them.
-  const float floats[] = {0.0f, -0.0f, 0.1f, 3.14159265f, 16777216.0f, std::numeric_limits<float>::denorm_min(),
-                          std::numeric_limits<float>::max(), -std::numeric_limits<float>::min(),
-                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  const std::pair<const char*, float> floats[] = {
+      {"zero", 0.0f},
+      {"negative zero", -0.0f},
+      {"one tenth", 0.1f},
+      {"pi", 3.14159265f},
+      {"2^24", 16777216.0f},
+      {"smallest denormal", std::numeric_limits<float>::denorm_min()},
+      {"largest", std::numeric_limits<float>::max()},
+      {"smallest normal, negated", -std::numeric_limits<float>::min()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"negative infinity", -std::numeric_limits<float>::infinity()},
+  };
   // "100" must come back as text although it looks like a number. The nul string passes its
   // length, 3 + 1 + 4 = 8, because construction from a plain literal would stop at the nul.
-  const std::string strings[] = {"", "100", "quote \" backslash \\ newline \n tab \t end", "ünïcødé ♪ 音楽",
-                                 std::string("nul\0byte", 8), "\xff\xfe not UTF-8 \xc3", std::string(100'000, 'x')};
+  const std::pair<const char*, std::string> strings[] = {
+      {"empty", ""},
+      {"looks like a number", "100"},
+      {"quote, backslash, newline and tab", "quote \" backslash \\ newline \n tab \t end"},
+      {"beyond ASCII", "ünïcødé ♪ 音楽"},
+      {"nul inside", std::string("nul\0byte", 8)},
+      {"not UTF-8", "\xff\xfe not UTF-8 \xc3"},
+      {"100 000 characters", std::string(100'000, 'x')},
+  };
   for (size_t i = 0; i < std::size(ints); ++i) store().SetInt("int" + std::to_string(i), ints[i]);
-  for (size_t i = 0; i < std::size(floats); ++i) store().SetFloat("float" + std::to_string(i), floats[i]);
+  for (size_t i = 0; i < std::size(floats); ++i) store().SetFloat("float" + std::to_string(i), floats[i].second);
   // NaN is kept out of the array because the loop below compares bits, and only being NaN is
   // promised here, not a particular bit pattern.
   store().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  for (size_t i = 0; i < std::size(strings); ++i) store().SetString("string" + std::to_string(i), strings[i]);
+  for (size_t i = 0; i < std::size(strings); ++i) store().SetString("string" + std::to_string(i), strings[i].second);
   const std::string oddKeys[] = {"", "key with spaces", "line\nbreak", "ключ", "\xff\x01"};
   for (const std::string& k : oddKeys) store().SetString(k, "value of " + k);
   ASSERT_TRUE(store().Flush());
@@ -65,15 +148,27 @@
   // value without complaint.
   LogCapture log;
   Preferences& p = Reopen();
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Logged(log);
   // The default 7 is in neither number list, so an entry lost from the file cannot pass as a
   // match.
   for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(p.GetInt("int" + std::to_string(i), 7), ints[i]);
-  for (size_t i = 0; i < std::size(floats); ++i)  // bit for bit, so -0 and the denormal count
-    EXPECT_EQ(std::bit_cast<uint32_t>(p.GetFloat("float" + std::to_string(i), 7)), std::bit_cast<uint32_t>(floats[i])) << i;
-  EXPECT_TRUE(std::isnan(p.GetFloat("nan", 7)));
-  for (size_t i = 0; i < std::size(strings); ++i) EXPECT_EQ(p.GetString("string" + std::to_string(i), "?"), strings[i]) << i;
-  for (const std::string& k : oddKeys) EXPECT_EQ(p.GetString(k, "?"), "value of " + k);
+  for (size_t i = 0; i < std::size(floats); ++i) {  // bit for bit, so -0 and the denormal count
+    const auto& [name, value] = floats[i];
+    const float got = p.GetFloat("float" + std::to_string(i), 7);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(value))
+        << name << ": read " << got << ", wrote " << value;
+  }
+  EXPECT_TRUE(std::isnan(p.GetFloat("nan", 7))) << "read " << p.GetFloat("nan", 7);
+  // Compared with == because EXPECT_EQ would print all 100 000 characters of the long string.
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    const auto& [name, value] = strings[i];
+    const std::string got = p.GetString("string" + std::to_string(i), "?");
+    EXPECT_TRUE(got == value) << name << ": " << Mismatch(got, value);
+  }
+  for (const std::string& k : oddKeys) {
+    const std::string got = p.GetString(k, "?");
+    EXPECT_TRUE(got == "value of " + k) << "key " << Shown(k) << ": " << Mismatch(got, "value of " + k);
+  }
 }
 
 // Held saves leave the file as it was until the one flush, which writes the newest values.
@@ -111,6 +206,7 @@
   // The first pass reads from memory and the second from the reloaded file, which shows that the
   // file keeps the type of each entry as well as its value.
   for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "read from the reloaded file" : "read from memory");
     if (reopened) {
       ASSERT_TRUE(store().Flush());
       Reopen();
@@ -208,12 +304,12 @@
     FileSizeCap full(8);
     EXPECT_FALSE(store().Flush());
   }
-  EXPECT_EQ(log.Count(LogLevel::Error, "could not save"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "could not save"), 1) << Logged(log);
   EXPECT_EQ(ReadFile(file_), before);
   EXPECT_TRUE(store().dirty());
   // A failed write must also clean up its own partial temporary file, or leftovers would gather
   // beside the save.
-  EXPECT_TRUE(FilesStartingWith(folder_, "prefs.json.tmp").empty());
+  EXPECT_TRUE(FilesStartingWith(folder_, "prefs.json.tmp").empty()) << InFolder(folder_);
 
   // No value is set again here: the change survived the failed flush, and this one writes it.
   EXPECT_TRUE(store().Flush());
@@ -243,13 +339,14 @@
     // once per opened store and not once per save.
     for (int money = 1; money <= 3; ++money) {
       p.SetInt("money", money);
-      EXPECT_TRUE(p.Flush());
+      EXPECT_TRUE(p.Flush()) << "flush " << money << ", " << Logged(log);
     }
-    EXPECT_EQ(log.Count(LogLevel::Error, "is in the way"), 1);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "is in the way"), 1) << Logged(log);
+    EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
     // symlink_status does not follow links, so this fails if the save itself had been replaced by
     // a link or a pipe.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)))
+        << "the save is a " << KindName(std::filesystem::symlink_status(file_).type());
     EXPECT_EQ(Reopen().GetInt("money"), 3);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp)));  // not ours to remove
   }
@@ -313,22 +410,23 @@
     EXPECT_EQ(p.GetFloat("b", -1), d.b ? 2.5f : -1);
     EXPECT_EQ(p.GetString("c", "-"), d.c ? "three" : "-");
     // One line for the whole file, however many entries are lost.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "could not be read fully"), 1);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "could not be read fully"), 1) << Logged(log);
 
     const auto aside = FilesStartingWith(folder_, "prefs.json.bad-");
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << InFolder(folder_);
     // The copy set aside must match byte for byte, so nothing dropped in recovery is gone for
     // good.
-    EXPECT_EQ(ReadFile(aside[0]), damaged);
-    EXPECT_TRUE(log.Contains(aside[0].string()));
+    const std::string kept = ReadFile(aside[0]);
+    EXPECT_TRUE(kept == damaged) << "the copy set aside: " << Mismatch(kept, damaged);
+    EXPECT_TRUE(log.Contains(aside[0].string())) << Logged(log);
 
     // What was recovered is on disk again as a sound store.
     log.Clear();
     // The test does not flush between the two reopens, so loading itself has to write the
     // recovered entries back.
     Preferences& again = Reopen();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     EXPECT_EQ(again.GetInt("a", -1), d.a ? 1 : -1);
     EXPECT_EQ(again.GetString("c", "-"), d.c ? "three" : "-");
   }
@@ -366,12 +464,13 @@
     LogCapture log;
     Preferences& p = Reopen();
     EXPECT_FALSE(p.HasKey("anything"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1) << "wanted \"" << c.reason << "\", " << Logged(log);
     const auto aside = FilesStartingWith(folder_, "prefs.json.bad-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), kind);
-    EXPECT_TRUE(log.Contains(aside[0].string()));
+    ASSERT_EQ(aside.size(), 1u) << InFolder(folder_);
+    const auto asideKind = std::filesystem::symlink_status(aside[0]).type();
+    EXPECT_EQ(asideKind, kind) << "kept as a " << KindName(asideKind) << ", was a " << KindName(kind);
+    EXPECT_TRUE(log.Contains(aside[0].string())) << Logged(log);
 
     // With the odd object out of the way, the name is free and saving works normally again.
     p.SetInt("x", 7);
